Renaming in the overwrite dialog means typing the whole new name by hand, extension included, even when it should differ only slightly from the existing one. Let the user start from the existing file's name on request, by mouse or keyboard, ready to alter the part before the extension.

The textChanged handler copies whatever is in m_newName into newName and enables Rename once the text is not empty and m_applyToAll is not checked. Nothing here derives a name from message, although that field holds the full path of the existing target. If the target is /srv/data/report.txt and the user types "draft", newName becomes "draft" and the extension is lost unless it is typed as well.

I want an action inside the line edit, with F2 as its shortcut, that puts the existing file name into the field and selects the part before the last dot. For the same path the field then holds "report.txt" with "report" selected. Typing "draft" over the selection leaves "draft.txt" in the field, and newName follows through the existing handler. I prefer this to prefilling the field whenever the dialog opens. A prefilled name would enable Rename before the user has chosen anything, and a caller that reads newName would get text that nobody asked for.

QFileInfo provides fileName() and completeBaseName() from the path string, so a remote path from an upload needs no local file. A name such as ".profile" has an empty complete base name, so in that case I select the whole text. "archive.tar.gz" gets "archive.tar" selected, which is acceptable for a starting point. The handler reads message when the action is triggered, so a reused dialog works with the current path. Anything already typed is replaced, because the user asks for that explicitly.

Pressing Enter straight after F2 submits the unchanged name. The user can already type that name today, and the caller is meant to check the target again after a rename, so the question should simply come back. A test should trigger the action with a known message, then check the field text, the selection and newName, and repeat this for a dotfile. It should also check that Rename stays disabled while m_applyToAll is checked.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/OverwriteDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +80,24 @@
     connect(m_newName, &QLineEdit::textChanged, this, [this](const QString& text) {
         newName = text;
         m_rename->setEnabled(!text.isEmpty() && !m_applyToAll->isChecked());
+    });
+    // A new name is often a small change to the existing one, so the field can start from that.
+    auto* useExisting = m_newName->addAction(
+        style()->standardIcon(QStyle::SP_FileIcon), QLineEdit::TrailingPosition);
+    useExisting->setObjectName(QStringLiteral("useExistingName"));
+    useExisting->setToolTip(tr("Start from the existing name (F2)"));
+    useExisting->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(useExisting, &QAction::triggered, this, [this] {
+        const QFileInfo existing(message);
+        const QString base = existing.completeBaseName();
+        m_newName->setText(existing.fileName());
+        m_newName->setFocus();
+        // Typing replaces the selection and keeps the extension; a name like ".profile" has no
+        // base name and is selected whole.
+        if (base.isEmpty())
+            m_newName->selectAll();
+        else
+            m_newName->setSelection(0, int(base.size()));
     });
     m_applyToAll->setObjectName(QStringLiteral("applyToAll"));
     m_applyToAll->setToolTip(tr("Use this choice for every further file of this job that exists already"));
